The User guide button in the About panel decides whether a guide is installed once, when the panel is built, and ignores whether opening the guide worked. If the guide is removed later, the button stays enabled and a click does nothing, with no explanation. If the guide is installed later, the button stays disabled. The button should reflect what is installed whenever the panel is given its information. After a failed attempt it should become disabled if the guide is gone, without stranding keyboard focus; otherwise its tooltip should say that opening failed and where the guide is.

The constructor calls findInstalledUserGuide().existsAsFile() once, keeps the answer in the local guideInstalled, and derives both the tooltip and the enabled state of guideButton from it. These lines run only while the panel is being built, so the button describes the disk as it was at that moment. A package can be installed or removed while a plug-in window is open, and then the button is wrong.

The second half of the problem is the click handler. openGuide is a std::function<bool()>, and openUserGuide is documented to return false when there is no guide to open. The handler calls openGuide() and drops the result. The one signal that the click achieved nothing is therefore lost, and the user sees a button that looks fine and does not respond.

Suppose the guide exists when the panel is built and is removed afterwards. With the present lines guideButton is enabled, its tooltip says that it opens the installed guide, the click gets false from openGuide, and both the state and the tooltip stay as they were. With the new lines the false result leads to another lookup, which finds no file. The tooltip changes to the existing text saying that the guide comes with the package, and the button is disabled.

Now the opposite case: no guide at construction, then one is installed, and setInformation is called again. At present setInformation only sets the text, so guideButton stays disabled for as long as this panel object lives. With the new lines setInformation repeats the lookup, finds the file, enables the button and gives it the tooltip about opening the guide.

I choose setInformation as the place to refresh because the editor calls it to fill the panel, probably each time the panel is about to be shown; that call site still has to be checked. Overriding visibilityChanged would express the intent more directly, but it needs a declaration in the header, and I want to keep this change inside the implementation file. If the editor turns out to build a new panel for every showing, the extra lookup is merely redundant, and the click handling still matters.

A false result does not have to mean that the file is missing. The desktop may have failed to start a handler, and openUserGuide probably reports that in the same way. So I look at the disk again instead of disabling the button on every failure. If the guide is still there, the button stays enabled for another try, and the tooltip says that it could not be opened and gives the full path, so the user can open it by hand. This message appears only in the tooltip, which I think is enough for the rarer of the two failures.

Disabling a button from inside its own click handler raises a focus question, because a user who has just pressed it probably has the keyboard focus on it. A disabled component cannot usefully hold focus, and where the focus goes next is then up to the library. The panel relies on focus to receive Escape and Tab, so I move the focus to closeButton before disabling guideButton, and only if guideButton had it. Close comes right after the guide in the panel's own focus order, so this is where a forward Tab would lead anyway.

A successful attempt needs a little care too. If an earlier failure left the message with the path, a later success should replace it, so I restore the normal tooltip when openGuide returns true. I do not repeat the lookup or touch the enabled state there: openGuide is public and replaceable, and a replacement that returns true may have nothing to do with the installed file. An empty openGuide still results in no action, as now.

The lookup and its consequences are needed from the constructor, from setInformation and from the click handler, so I put them in one file-local function taking the overlay. The public accessors getGuideButton and getCloseButton give it all it needs, so the header stays as it is. The existing tooltip texts are kept word for word, and right after construction the button has the same state and tooltip as today.

A test can replace openGuide with a function returning false, enable the button, click it, and compare its enabled state with findInstalledUserGuide().existsAsFile(). On a machine without the guide it should end up disabled with the package tooltip; on one with the guide it should stay enabled, and the tooltip should contain the path. A second check can set the enabled state wrongly, call setInformation, and expect it to match the disk again. A third can return true from openGuide and confirm that the click leaves the enabled state alone. The move of focus to Close needs a window that is really on screen, so it may have to be checked by hand.

@@ -7,6 +7,44 @@
 
 namespace quill
 {
+
+namespace
+{
+constexpr const char* guideReadyTooltip = "Opens the user guide installed with PLINTH.";
+constexpr const char* guideMissingTooltip = "The user guide is installed with the PLINTH package.";
+
+// Makes the User guide button match what is installed now. After a failed attempt, a guide that is still
+// there stays on offer, and the tooltip says where it is.
+void updateGuideButton(BuildInfoOverlay& overlay, bool openFailed)
+{
+    auto& button = overlay.getGuideButton();
+    const auto guide = findInstalledUserGuide();
+    if (guide.existsAsFile())
+    {
+        button.setTooltip(openFailed ? "The user guide could not be opened. It is installed at "
+                                           + guide.getFullPathName()
+                                     : juce::String(guideReadyTooltip));
+        button.setEnabled(true);
+        return;
+    }
+
+    button.setTooltip(guideMissingTooltip);
+    // Close takes the focus over before the button is disabled, so that Escape and Tab keep working.
+    if (button.hasKeyboardFocus(true))
+        overlay.getCloseButton().grabKeyboardFocus();
+    button.setEnabled(false);
+}
+
+void openGuideFrom(BuildInfoOverlay& overlay)
+{
+    if (!overlay.openGuide)
+        return;
+    if (overlay.openGuide())
+        overlay.getGuideButton().setTooltip(guideReadyTooltip); // replaces the note of an earlier failure
+    else
+        updateGuideButton(overlay, true);
+}
+} // namespace
 
 BuildInfoBadge::BuildInfoBadge() : juce::Button("Build information")
 {
@@ -72,16 +110,9 @@
     openGuide = [] { return openUserGuide(); };
     guideButton.setButtonText("User guide");
     guideButton.setTitle("Open the PLINTH user guide");
-    const bool guideInstalled = findInstalledUserGuide().existsAsFile();
-    guideButton.setTooltip(guideInstalled ? "Opens the user guide installed with PLINTH."
-                                          : "The user guide is installed with the PLINTH package.");
-    guideButton.setEnabled(guideInstalled);
+    updateGuideButton(*this, false);
     guideButton.setExplicitFocusOrder(focus::aboutGuide);
-    guideButton.onClick = [this]
-    {
-        if (openGuide)
-            openGuide();
-    };
+    guideButton.onClick = [this] { openGuideFrom(*this); };
     panel.addAndMakeVisible(guideButton);
 
     closeButton.setButtonText("Close");
@@ -107,6 +138,8 @@
 void BuildInfoOverlay::setInformation(const juce::String& information)
 {
     text.setText(information, juce::dontSendNotification);
+    // The guide may have been installed or removed since the panel was built.
+    updateGuideButton(*this, false);
 }
 
 void BuildInfoOverlay::close()
